A show file may call its groups subs: a "SUB" line opens a group section just as "GROUP" does. The matching "CLEAR SUBS" line does nothing, though. Groups already in memory survive it and mix with the ones the file brings, and the line does not count as a sign that the text is a show file.

"CLEAR SUBS" should be accepted in any letter case and do exactly what "CLEAR GROUPS" does. It should also count towards recognising a show file, as the other CLEAR lines do. The existing CLEAR words must keep their present effect.

The keyword table maps both "GROUP" and "SUB" to `Keyword::Group`, so the reader already treats a sub as a group when a section opens. The CLEAR handling does not follow that. `ClearShowData` upper-cases the second token and compares it with "ALL", "CUES", "GROUPS" and "PATCH", and any other word clears nothing. `TakesLineAlone` makes the same four comparisons separately to decide whether a CLEAR line proves that a text is a show. "SUBS" is missing from both places.

With the line "CLEAR SUBS", `what` is "SUBS" and `all` is false, so every branch of `ClearShowData` is skipped and the group store keeps its old contents. If memory holds a group 12 and the file only brings "SUB 1" to "SUB 8", group 12 is still there after the read, although the file asked for a clean start. The operator gets no hint of this, because an unknown word is dropped silently. The same line makes `TakesLineAlone` return false.

The smallest remedy would be one more comparison in each of the two functions. I prefer not to do that, because the two word lists have to agree and nothing makes them agree. If only the handler learned the word, a line could empty the groups and still not count as a show line. If only the check learned it, a line would count as proof and then do nothing. So I put the words into one function, `ClearTargetFromToken`, which returns a `ClearTarget`. The handler branches on that value, and the check only asks whether it differs from `ClearTarget::None`.

I also considered giving subs a target of their own, but there is nothing separate for it to clear. Since "SUB" opens a group section, the subs of a file are held as groups, and "SUBS" therefore has to map to `ClearTarget::Groups`. This has a consequence worth knowing: "CLEAR SUBS" also empties groups that came from "GROUP" sections, including sections earlier in the same file. "CLEAR GROUPS" already does exactly that to subs. A file normally puts its CLEAR lines before its sections, so I accept this and say in the comment that the two words mean the same.

With the new lines, "CLEAR SUBS" gives `ClearTarget::Groups`, `ClearGroupStore` runs, and group 12 from the example is gone before the file's own subs arrive. `TakesLineAlone` returns true for it. "clear patch" gives `ClearTarget::Patch`, because the token is still upper-cased before the comparison, and it clears the same patch tables as today. "ALL" still sets `all`, so it goes on to clear the cues, the groups, the channel descriptions and the active patch in the same order.

I keep the accepted words narrow. `TakesLineAlone` is there to tell a show from ordinary notes, and each extra word makes it a little easier for prose to pass. The singular "SUB" after CLEAR therefore stays unknown, in line with "GROUP" and "CUE", which are not accepted there either. A note that begins "Clear subs" will now count as a show line, but "Clear cues" and "Clear groups" carry the same risk today. "Clear the stage" still gives `ClearTarget::None` and proves nothing.

"CLEAR SUBS" does not touch `patchChanged_`, which is right because it leaves the patch alone. It does not stop a running crossfade either, since only the branch that empties the cue store calls `stopCrossfadeBeforeClear`. The new type and function can live in the unnamed namespace next to the other token helpers, so no declaration outside this file is needed. The comment above `ClearShowData` has to name the new word, and a short remark beside the "SUB" row in the table points to the function that must stay in step with it.

A test should store a group, read a text containing "CLEAR SUBS", and expect the group's text and levels to be empty while a stored cue and the patch are unchanged. It should repeat this with "clear subs" in lower case. `IsShowLine` should accept "CLEAR SUBS" and still refuse "CLEAR SUB" and "Clear the stage". One case for each of the four older words would confirm that moving them into a shared function leaves their effect as it is.

@@ -85,6 +85,7 @@
         const std::pair<const char*, Keyword> plain[] = {
             {"CLEAR", Keyword::Clear}, {"CONSOLE", Keyword::Console}, {"ENDDATA", Keyword::Nothing},
             {"MANUFACTURER", Keyword::Nothing}, {"IDENT", Keyword::Ident}, {"SET", Keyword::Set},
+            // "SUB" opens a group section; ClearTargetFromToken takes "SUBS" for the groups to match.
             {"PATCH", Keyword::Patch}, {"CUE", Keyword::Cue}, {"GROUP", Keyword::Group}, {"SUB", Keyword::Group},
             {"$$FIXTUREGROUP", Keyword::FixtureGroup}, {"CHAN", Keyword::Chan}, {"TEXT", Keyword::Text},
             {"UP", Keyword::Up}, {"DOWN", Keyword::Down}, {"FOLLOWON", Keyword::FollowOn}, {"$MCI", Keyword::Mci},
@@ -221,6 +222,25 @@
     return LeadsWithNumber(token) && WholeNumber(token, lo, hi, v);
 }
 
+// What a "CLEAR" line empties; None for a word that clears nothing.
+enum class ClearTarget { None, All, Cues, Groups, Patch };
+
+// Reads the word after "CLEAR", in any case. The handler and TakesLineAlone both ask here, so a
+// line counts as a show line exactly when it clears something. "SUBS" means the groups, because
+// the "SUB" sections of a file are read into them.
+ClearTarget ClearTargetFromToken(std::string_view token)
+{
+    static constexpr std::pair<std::string_view, ClearTarget> kTargets[] = {
+        {"ALL", ClearTarget::All},       {"CUES", ClearTarget::Cues},   {"GROUPS", ClearTarget::Groups},
+        {"SUBS", ClearTarget::Groups},   {"PATCH", ClearTarget::Patch},
+    };
+    const std::string what = ToUpperAscii(token);
+    for (const auto& [name, target] : kTargets)
+        if (what == name)
+            return target;
+    return ClearTarget::None;
+}
+
 // A patch level: a percentage, or "H" and a hexadecimal digit.
 bool LeadsWithPatchLevel(std::string_view t)
 {
@@ -261,10 +281,7 @@
     }
     const std::string_view value = tokens[2];
     switch (entry->keyword) {
-    case Keyword::Clear: {
-        const std::string what = ToUpperAscii(value);
-        return what == "ALL" || what == "CUES" || what == "GROUPS" || what == "PATCH";
-    }
+    case Keyword::Clear: return ClearTargetFromToken(value) != ClearTarget::None;
     case Keyword::Set: return ToUpperAscii(value) == "PATCH" && ToUpperAscii(tokens[3]) == "DEFAULT";
     case Keyword::Nothing: // ENDDATA, MANUFACTURER: marks that carry nothing
         // "MANUFACTURER" shares the Nothing keyword but proves nothing, so the word itself is
@@ -645,17 +662,18 @@
 }
 
 // "ALL" does the work of "CUES" and "GROUPS" and adds the channel descriptions and the active
-// patch, while "PATCH" clears the channels of both pages too. Any other word clears nothing.
+// patch, while "PATCH" clears the channels of both pages too. "SUBS" is another word for "GROUPS",
+// so it also empties groups that "GROUP" sections filled. Any other word clears nothing.
 // patchChanged_ is set wherever patch channels are cleared.
 void ShowReader::ClearShowData()
 {
-    const std::string what = ToUpperAscii(token(2));
-    const bool all = what == "ALL";
-    if (all || what == "CUES") {
+    const ClearTarget target = ClearTargetFromToken(token(2));
+    const bool all = target == ClearTarget::All;
+    if (all || target == ClearTarget::Cues) {
         stopCrossfadeBeforeClear();
         ClearCueStore(mem_, all, true);
     }
-    if (all || what == "GROUPS")
+    if (all || target == ClearTarget::Groups)
         ClearGroupStore(mem_);
     if (all) {
         ClearChannelDescriptions(mem_);
@@ -663,7 +681,7 @@
         mem_.PatchEntryRead.clear();
         patchChanged_ = true;
     }
-    if (what == "PATCH") {
+    if (target == ClearTarget::Patch) {
         mem_.PatchChannel.clear();
         mem_.Patch1Channel.clear();
         mem_.Patch2Channel.clear();
